When a menu header cannot fit its title, it draws the title cut short with an ellipsis, and the user has no way to read the rest. The same happens when the owner passes a title it has already shortened with an ellipsis and supplies the complete text as the full title. Hovering over such a header should show the complete name as a tool tip, character for character. The tool tip should follow changes of text, size and triangle, and be absent when the whole name is drawn. A tool tip the owner has set on the header must stay untouched.

At the end of refit, shownTitle_ receives title_ elided to the width of fittedRect_. When the text is too wide, its tail is replaced by an ellipsis, and nothing else in refit keeps or offers the lost part. The user sees a truncated function name and cannot recover it from the header. The names that get cut are the long ones, and those probably differ from each other mostly near their end.

There is a second way for a name to be incomplete. The class keeps a separate fullTitle_, and the owner can pass a title that it has already shortened itself. The mouse button controller passes some headers their own title as the full title, but in one place it passes a joined list of parts, probably for custom key combinations. If such a title arrives already ending in an ellipsis, elidedText finds that it fits and returns it unchanged. Comparing shownTitle_ with title_ alone would therefore miss this case.

A tool tip is the natural place for the complete name, because the bar has no room for more text and a press on it already has a meaning. The right moment to decide about it is refit. The comment at the top of the file says that each text setter, a resize and a new triangle image call it, and it has just computed what will be drawn. Deciding there means the tool tip follows all of those inputs without a separate call in each setter.

The reduction count d is a tempting signal, but it is the wrong one. It says whether the measured text fitted at some size, not whether the drawn title was cut. The measured text may also be the full title instead of the drawn one. The reliable test is whether the complete name equals shownTitle_, so that is the condition I use.

To find the complete name, completeTitle looks for an ellipsis at the end of the title. It accepts both the single character U+2026 and three dots, since elidedText falls back to dots when the font lacks the character. If the text before the ellipsis is not empty, and the full title begins with that text and is longer, the full title is returned. Otherwise the title itself is the complete name. The length check matters for a title that ends in an ellipsis by design: with "Custom key…" as title and "Custom key" as full title, nothing has been lost and the title is kept.

I do not simply prefer the full title whenever it differs from the title. The two are set by separate calls, so between setTitle and setFullTitle the stored full title can still belong to the previous function. A tool tip naming the wrong function is worse than none. Requiring the full title to begin like the shortened title rules out nearly all such leftovers, and the refit that follows setFullTitle corrects whatever remains.

Take a header whose fittedRect_ is 176 pixels wide and a title that measures 190 pixels in fittedFont_. Today shownTitle_ becomes the start of the title plus an ellipsis, and refit sets no tool tip. With the change the drawn text is the same, completeTitle returns title_, which differs from shownTitle_, and the whole title becomes the tool tip. If the header is then widened so that fittedRect_ reaches 200 pixels with the same fitted font, shownTitle_ equals title_ and the tool tip is cleared.

For the second case, take the title "Ctrl+Shi…" with the full title "Ctrl+Shift+F12" in a header where the short title fits. Today shownTitle_ is "Ctrl+Shi…" and that is all the user gets. With the change the text before the ellipsis is "Ctrl+Shi", the full title begins with it and is longer, so the tool tip reads "Ctrl+Shift+F12". If the full title were still "Volume up" from an earlier function, it would not match, and no tool tip would appear because the short title is drawn whole.

The toolTip property is public on every QWidget, so an owner may already use it, and refit must not overwrite or clear such a text. The text that refit sets last is therefore also stored in a dynamic property on the header. If the current tool tip is neither empty nor equal to that stored text, it belongs to the owner and setTitleToolTip returns at once. A dynamic property keeps this bookkeeping inside the source file and leaves the class declaration alone. If the owner later clears its own tool tip, the next refit may supply the title again.

Qt renders a tool tip as rich text when it looks like markup, whereas drawText draws the title literally. A name containing something like "<b>" would thus look different in the two places. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other names stay plain, so toolTip() returns exactly the name for them. Both functions come from QTextDocument, so that header has to be included, and I include QVariant for the stored property.

A null title needs no branch of its own. completeTitle returns the null title, shownTitle_ is null as well, and the two compare equal, so the text handed on is empty. Because refit also runs on every resize, setTitleToolTip does nothing when the tool tip already has the wanted value, which avoids sending a change event for each step of a resize.

A test should set a long title on a narrow header and expect toolTip() to equal it, then widen the header and expect an empty tool tip. It should cover a title shortened by the owner with a matching full title, and the same title with an unrelated one. It should also set a tool tip from outside, change the title and check that the text survives. Finally, a cut title containing tags should yield a tool tip with those tags escaped.

@@ -3,7 +3,8 @@
  * call refit, which asks titleFont for the largest pixel size at which the measured text fits,
  * places the title with titleRect for that count of reductions, and elides the drawn title to the
  * rect's width. paintEvent only uses those three stored results, and a press goes straight to the
- * delegate.
+ * delegate. When the drawn title is not the complete name, because refit or the owner cut it short,
+ * refit also makes the complete name the header's tool tip, unless the owner has set one itself.
  */
 #include "CustomControl/NKMenuView.h"
 
@@ -12,6 +13,37 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the tool tip that refit set last; any other tool tip is the owner's.
+constexpr char kTitleToolTipProperty[] = "titleToolTip";
+
+// The part of a title before the ellipsis it ends with; empty when it ends with none.
+QString stemBeforeEllipsis(const QString& title)
+{
+    // elidedText writes three dots where the font has no ellipsis character.
+    for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        if (title.endsWith(ellipsis))
+            return title.chopped(ellipsis.size());
+    }
+    return QString();
+}
+
+// The complete name behind a title: the full title when the owner has already cut the title short
+// with an ellipsis, else the title itself. A full title that does not begin like the title is not
+// used, as it may still belong to the title before.
+QString completeTitle(const QString& title, const QString& fullTitle)
+{
+    const QString stem = stemBeforeEllipsis(title);
+    if (!stem.isEmpty() && fullTitle.size() > stem.size() && fullTitle.startsWith(stem))
+        return fullTitle;
+    return title;
+}
+
+} // namespace
 
 NKMenuView::NKMenuView(QWidget* parent) : QWidget(parent)
 {
@@ -92,6 +124,27 @@
     return QRectF(0, (height() - h) / 2 - (1 - reductions), textAreaWidth(), h);
 }
 
+namespace {
+
+// Makes `text` the tool tip of the header; an empty text takes the tool tip away. A tool tip that
+// was not set here is left as it is.
+void setTitleToolTip(QWidget* header, const QString& text)
+{
+    const QString current = header->toolTip();
+    if (!current.isEmpty() && current != header->property(kTitleToolTipProperty).toString())
+        return;
+    // The title is drawn as plain text, so a name that looks like markup is escaped for the
+    // tool tip, which would render it otherwise.
+    const QString toolTip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // refit runs on every resize; most of them change nothing here.
+    if (toolTip == current)
+        return;
+    header->setProperty(kTitleToolTipProperty, toolTip);
+    header->setToolTip(toolTip);
+}
+
+} // namespace
+
 void NKMenuView::refit()
 {
     int d = 0;
@@ -102,6 +155,10 @@
     shownTitle_ = title_.isNull()
         ? QString()
         : QFontMetricsF(fittedFont_).elidedText(title_, Qt::ElideRight, fittedRect_.width());
+    // Compared with the drawn text, not judged by d: even at d = 5 the title
+    // may still fit the rect, which is wider than the limit of titleFont.
+    const QString complete = completeTitle(title_, fullTitle_);
+    setTitleToolTip(this, complete == shownTitle_ ? QString() : complete);
 }
 
 void NKMenuView::resizeEvent(QResizeEvent* event)
